ProduceSheet and ProduceBatch each spell out the whole course of a production run, and both handle a stop by the user only while rows are generated. A CUserAbort raised while the run is being started or finished leaves the driver as an exception, so the caller gets no result and the run may stay open. A stop at the start or the finish should end like one among the rows: the run is cancelled and the result comes back with aborted set. Both kinds of production should follow one common course, with their other results unchanged.

ProduceSheet and ProduceBatch do the same thing in the same order. Each starts a production, generates rows, and then either finishes the run or cancels it. Each also carries its own catch for CUserAbort, which sets aborted and calls CancelProduction. What really differs is small: the shop number asked for, what happens to a sheet with failed rows, and whether the finish gets an order function.

The duplication hides a hole that both copies share. The try block opens after StartProduction and closes before FinishProduction. Guarded turns database and script errors into text, but it deliberately lets a user abort through. A CUserAbort from the start or the finish therefore has nothing in the driver to stop it.

Take ProduceSheet with shopNo 0 and a stop raised inside StartProduction. Today the exception leaves the function, and the CProductionResult is lost with it. The caller expects a value and gets an unwinding stack instead. With the try around the start, the same call returns shopNo -1, finished false and aborted true.

The finish matters more, because a run is open by then. The factory's own description mentions stop queries and post-processing steps outside its transactions, so a stop there is at least conceivable. Whether FinishProduction lets the exception out or turns it into false still has to be checked in the factory. Either way, the driver should not depend on that detail. If the exception does escape today, nothing here cancels the run, and the next production may find it still open.

The smallest remedy would be to widen the try block in both functions. That closes the hole but leaves two copies of the course that must be kept in step, and the present gap shows how easily both can be wrong together. I prefer one function, RunProduction, that owns the start, the choice between finish and cancel, and the single catch. The two public functions then say only what goes into their run.

RunProduction goes into the anonymous namespace, next to OrderOf, because the class declaration should stay as it is. Guarded is a private member, so a free function cannot call it. Each public function therefore passes a small lambda that forwards to Guarded with its own result. That lambda is created inside a member function, so it has the access it needs. The steps are std::function objects, the same form in which orders already reach the factory.

The step that generates rows returns a bool that says whether the run is to be finished. For one sheet this is true when failedRows is 0. GenerateSheet throws CUserAbort on a negative count, so the test for 0 is the exact opposite of the present test for more than 0. For a batch it is true when goodSheets is not empty, which also covers an empty list of sheets: the run is started and then cancelled, as now.

The batch loop gets simpler as well. At present each sheet runs in its own Guarded call, and a stopped flag carries a refused checkpoint out of the lambda. An error in any sheet ends the whole batch anyway, so nothing is gained by guarding each sheet separately. I put the whole loop into one guarded step. A sheet with failed rows then uses continue, and a refused checkpoint returns false, which leads to the common cancel.

With sheets 7, 8 and 9 and one failed row in 8, the present code rewinds after 8, goes on to 9, and finishes with goodSheets holding 7 and 9 and failedRows at 1. The new loop does the same. The one thing to get right is that the branch after RewindRecords must continue the loop. A plain return there would now leave the whole step and drop sheet 9.

If the checkpoint for 8 is refused instead, goodSheets holds only 7, and g_sLastError goes into failure and errors. Today CancelProduction is called on the spot, inside the guarded lambda. In the new course the text is copied first, the step returns false, and RunProduction cancels. The result is the same, and sheet 9 is not touched in either version. The cancel itself now sits outside Guarded, where the cancels for failed rows and for an empty batch already are.

The order function needs care with timing. OrderOf copies the shop number it is given, and for a new run that number is known only once StartProduction has returned. The finish is therefore passed as a lambda that calls OrderOf when it runs. Building the recorder before the start would store -1 as the order number. The batch finish still passes no recorder, since each good sheet recorded its order at its own checkpoint.

In the catch, CancelProduction is called even when the start was stopped before a run existed. The factory documents that call as doing nothing without a run, so no extra condition is needed. When a stop comes during the finish of a batch, goodSheets keeps the sheets that had gone in, while finished stays false and aborted is true. That matches what a stop in a later sheet already leaves behind, so a caller should judge the run by finished.

Database and script errors keep their path. Guarded has already cancelled the run when it returns false, so RunProduction just returns and must not cancel again. The finish needs no further action either, because a FinishProduction that returns false has cancelled its run itself. GenerateSheet called directly still throws CUserAbort to its caller, as its declaration promises. The comments that place the catch in the callers have to be corrected, because the catch moves.

A test should pin down a stop at the start and a stop at the finish, each for one sheet and for a batch: no exception leaves the driver, aborted is true, finished is false, and the factory is no longer running afterwards. The hook function the factory offers to tests may be a way to raise the stop, provided an exception passes through it, which has to be checked. Next to those, a batch with a bad sheet in the middle guards the continue, and a batch with an empty list guards the cancel. The existing production tests should already cover the ordinary finish and the failed row.

@@ -10,10 +10,11 @@
 #include "script/ScriptError.h"
 
 // Produces one sheet or a batch of sheets through the duct factory and gathers the outcome in a
-// CProductionResult. ProduceSheet and ProduceBatch start a production, let GenerateSheet work
-// through the rows, then finish or cancel it. Guarded turns database and script errors into text
-// and cancels the run, while a user abort passes through it as an exception for the caller to
-// handle. Orders are recorded by a function handed to the factory.
+// CProductionResult. ProduceSheet and ProduceBatch say what goes into a production; RunProduction
+// starts it, has the rows generated, then finishes or cancels it. Guarded turns database and script
+// errors into text and cancels the run, while a user abort passes through it as an exception, which
+// RunProduction turns into an aborted result. Orders are recorded by a function handed to the
+// factory.
 QVector<int> CProductionDriver::SheetRows(int sheetId)
 {
     CSheetDataSet rows;
@@ -49,7 +50,7 @@
     sheet->SetCurrentSheet(sheetId);
     const int failed = sheet->GenerateShapes();
     // A negative count stands for an abort. As an exception it gets past Guarded to the catch in
-    // the callers.
+    // RunProduction.
     if (failed < 0)
         throw CUserAbort();
     // Runs after the whole sheet is generated: afterRow is told of the rows in RowID order, with
@@ -77,6 +78,34 @@
         CSheetsSet sheets;
         return sheets.FindSheet(sheetId) && sheets.SetOrderInfo(shopNo, bits);
     };
+}
+
+using CRunStep = std::function<void()>;
+
+// The course of a run, the same for one sheet and for a batch. `guarded` runs a step and returns
+// false when an error in it has already cancelled the run. `start` returns the shop number, `work`
+// generates the rows and returns whether the run is to be finished, `finish` finishes it.
+void RunProduction(CProductionResult& result, const std::function<bool(const CRunStep&)>& guarded,
+                   const std::function<int()>& start, const std::function<bool()>& work,
+                   const std::function<bool()>& finish)
+{
+    CDuctFactory* factory = GetFactory();
+    // The start and the finish are inside the try as well: the user may stop the run at any step.
+    try {
+        if (!guarded([&] { result.shopNo = start(); }) || result.shopNo <= 0)
+            return;
+        bool complete = false;
+        if (!guarded([&] { complete = work(); }))
+            return;
+        if (complete)
+            guarded([&] { result.finished = finish(); });
+        else
+            factory->CancelProduction();
+    } catch (const CUserAbort&) {
+        // Does nothing when the stop came before a run was open.
+        factory->CancelProduction();
+        result.aborted = true;
+    }
 }
 
 } // namespace
@@ -109,26 +138,16 @@
 {
     CProductionResult result;
     CDuctFactory* factory = GetFactory();
-    if (!Guarded(result, [&] { result.shopNo = factory->StartProduction(productionType, shopNo); }) || result.shopNo <= 0)
-        return result;
-    try {
-        // When this is false Guarded has already cancelled the run.
-        if (!Guarded(result, [&] { result.failedRows = GenerateSheet(sheetId, result); }))
-            return result;
-    } catch (const CUserAbort&) {
-        result.aborted = true;
-        factory->CancelProduction();
-        return result;
-    }
-    // One failed row is enough to cancel the production of a single sheet.
-    if (result.failedRows > 0) {
-        factory->CancelProduction();
-        return result;
-    }
-    Guarded(result, [&] {
+    RunProduction(
+        result, [&](const CRunStep& step) { return Guarded(result, step); },
+        [&] { return factory->StartProduction(productionType, shopNo); },
+        [&] {
+            result.failedRows = GenerateSheet(sheetId, result);
+            // One failed row is enough to cancel the production of a single sheet.
+            return result.failedRows == 0;
+        },
         // Uses the number StartProduction returned, which may differ from the one asked for.
-        result.finished = factory->FinishProduction(quiet, OrderOf(sheetId, result.shopNo, SHEET_ORDERED));
-    });
+        [&] { return factory->FinishProduction(quiet, OrderOf(sheetId, result.shopNo, SHEET_ORDERED)); });
     return result;
 }
 
@@ -136,19 +155,18 @@
 {
     CProductionResult result;
     CDuctFactory* factory = GetFactory();
-    if (!Guarded(result, [&] { result.shopNo = factory->StartProduction(productionType, 0); }) || result.shopNo <= 0)
-        return result;
-    try {
-        for (int sheetId : sheets) {
-            bool stopped = false;
-            const bool ok = Guarded(result, [&] {
+    RunProduction(
+        result, [&](const CRunStep& step) { return Guarded(result, step); },
+        [&] { return factory->StartProduction(productionType, 0); },
+        [&] {
+            for (int sheetId : sheets) {
                 const int failed = GenerateSheet(sheetId, result);
                 result.failedRows += failed;
                 // A sheet with failed rows is left out and the batch goes on: of sheets 7, 8 and 9
                 // with a failure in 8, goodSheets ends as 7 and 9.
                 if (failed > 0) {
                     factory->RewindRecords();
-                    return;
+                    continue;
                 }
                 // A checkpoint that cannot be stored ends the batch, as the batch dialog does.
                 if (factory->SetBookmarks(OrderOf(sheetId, result.shopNo, SHEET_ORDERED | SHEET_BATCH))) {
@@ -156,26 +174,13 @@
                 } else {
                     result.failure = g_sLastError;
                     result.errors << g_sLastError;
-                    factory->CancelProduction();
-                    // A return here would leave only the lambda, and Guarded reports success as
-                    // nothing was thrown; the flag carries the stop out to the loop.
-                    stopped = true;
+                    return false;
                 }
-            });
-            if (!ok || stopped)
-                return result;
-        }
-    } catch (const CUserAbort&) {
-        result.aborted = true;
-        factory->CancelProduction();
-        return result;
-    }
-    // Also the way out for an empty list of sheets.
-    if (result.goodSheets.isEmpty()) {
-        factory->CancelProduction();
-        return result;
-    }
-    // No order function is passed, since each good sheet recorded its order at its own checkpoint.
-    Guarded(result, [&] { result.finished = factory->FinishProduction(quiet); });
+            }
+            // False also for an empty list of sheets.
+            return !result.goodSheets.isEmpty();
+        },
+        // No order function is passed, since each good sheet recorded its order at its own checkpoint.
+        [&] { return factory->FinishProduction(quiet); });
     return result;
 }
